A btrfs file system on a USB stick comes out of ReadMountTable with an empty block_device and with removable false, although its record has a source such as "/dev/sdb1". The kernel lists such mounts under an anonymous device number, "0:45" for example, which matches no block device. When a mount has an anonymous number and its source is a block device node under /dev, the record should carry that device's kernel name and removable state. Otherwise a removable drive passes for a fixed one. The listed device_number must stay as it is, and tmpfs or network mounts with ordinary sources must keep their defaults.

ReadMountTable fills in the block device facts with a single lookup per record: it passes record.device_number to ProbeBlockDevice, which resolves the entry of that name under dev/block in sysfs. When the entry does not exist, canonical sets ec, the function returns nullopt, and the record keeps an empty block_device and removable false. That is right for a mount with no disk behind it, but the loop treats every failed lookup as if it were such a mount.

The assumption breaks for file systems that can span several devices. Btrfs does not mount under the number of its disk; the kernel gives it an anonymous number with major 0, the same kind that tmpfs and network file systems get. Sysfs has no dev/block entry for such a number, so the lookup fails although a real disk is there. The mount table still names that disk in the source field, and the record already holds it, but the lookup ignores it.

Take a btrfs stick with device_number "0:45" and source "/dev/sdb1", where the node /dev/sdb1 has the number 8:17. Today the code resolves /sys/dev/block/0:45, fails, and leaves block_device as "" and removable as false. With the new code the first lookup fails in the same way, the source then yields "8:17", and a second call to ProbeBlockDevice returns the name "sdb1" together with the removable state of its disk. The record's device_number is still "0:45", because only block_device and removable are assigned in the loop.

I get the number from the node itself with stat and st_rdev instead of cutting the name out of the source string. The text after /dev/ is not always a kernel name: a source such as /dev/mapper/data is usually a link to a node like /dev/dm-0, and stat follows that link without further work. Having a number also means ProbeBlockDevice can be reused unchanged, so the kernel name and the removable state are determined in one place for both routes. The field has to be st_rdev, because st_dev would describe the file system that holds /dev.

The second lookup must not run for every failure. If a mount has a real number such as "259:3" and sysfs no longer knows it, the disk has probably been pulled out. Its old source path may by then belong to another disk that was plugged in later, and following it would attach the wrong facts to the record. So I only turn to the source when the number starts with "0:". A mount whose own number is found returns at once, so an ext4 mount with "8:17" takes the same path as today.

I also limit which sources are looked at. A source can be a plain label such as "tmpfs" or a share such as "//host/share", and calling stat on an arbitrary path could touch a network mount and wait for its server. Requiring the prefix "/dev/" keeps the work to device nodes. A tmpfs mount with the number "0:25" and the source "tmpfs" therefore gives no second number, and its record ends with the same defaults as now.

Not everything under /dev is a block device, so S_ISBLK has to hold as well. A source of "/dev/fuse" is a character device, and its major and minor numbers could coincide with those of an unrelated disk under dev/block. A node that does not exist, as can happen in a container with a sparse /dev, makes stat fail. Both cases return nothing, and the record keeps its defaults.

Another approach would be to list file system types, with btrfs as the first entry. I prefer not to, because some FUSE file systems also sit on a disk while having an anonymous number, and a type list would need care each time another one turns up. The source says directly whether there is a device. The price is that a virtual file system mounted by hand with a block device as its source text is taken at its word, which seems acceptable to me. For a file system spread over several disks, the facts describe the one disk that the table names.

ProbeBlockDevice keeps its contract: it answers for the number it is given and returns nothing for an anonymous one. I put the choice between number and source in a small helper that ReadMountTable calls, so volumes.cpp gets the better records through the same call. The introductory comment needs to mention the second route, since it says that a mount whose device is not found keeps the defaults. The includes need sys/stat.h for stat and sys/sysmacros.h for major and minor.

A test can pin down that ProbeBlockDevice returns nothing for "0:45" under a sysfs tree without that entry, and that ParseMountInfo still reports "0:45" and "/dev/sdb1" exactly as listed. The fallback is harder to cover, because ReadMountTable reads the live table of the process and a block device node cannot be created without privileges. A manual check with a btrfs stick, once directly and once through a device mapper name, should cover both kinds of source.

@@ -1,10 +1,15 @@
 /*
  * Turns the kernel's mount table into records, then looks up each record's device number in sysfs.
  * Parsing works on text alone and splits a line into fields before it undoes escapes, so an
- * escaped space cannot break a field in two. ReadMountTable joins the two steps; a mount whose
- * device is not found there keeps its block device facts at their defaults.
+ * escaped space cannot break a field in two. ReadMountTable joins the two steps. Some file systems
+ * on a disk, btrfs among them, are listed under an anonymous number ("0:45") that sysfs does not
+ * know; for those the device node named as the source is looked up instead. A mount whose device is
+ * found neither way keeps its block device facts at their defaults.
  */
 #include "browser/mount_table.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <fstream>
 #include <sstream>
@@ -55,6 +60,36 @@
   return in.get(c) && c == '1';
 }
 
+// Major 0 is never a block device: the kernel hands such numbers to file systems that do not belong
+// to exactly one device.
+bool IsAnonymous(std::string_view device_number) {
+  return device_number.substr(0, 2) == "0:";
+}
+
+// The "major:minor" of the block device node that a mount names as its source; links such as those
+// under /dev/mapper are followed. Nothing when the source is not such a node. Only paths under /dev
+// are looked at: other sources are labels or shares ("tmpfs", "//host/share"), and touching a path
+// elsewhere could wait for a server.
+std::optional<std::string> SourceDeviceNumber(const std::string& source) {
+  if (source.rfind("/dev/", 0) != 0) return std::nullopt;
+  struct stat node;
+  // A character device may share its number with an unrelated disk, so it must not pass.
+  if (::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return std::nullopt;
+  // st_rdev is the device the node stands for; st_dev is the file system that holds the node.
+  return std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
+// The block device behind a mount, by its own number or, when that is anonymous, by its source. A
+// real number that sysfs does not know belongs to a device that is gone; its source path may name
+// another device by now and is not followed.
+std::optional<BlockDevice> ProbeMount(const std::filesystem::path& sys_root, const MountRecord& record) {
+  std::optional<BlockDevice> device = ProbeBlockDevice(sys_root, record.device_number);
+  if (device || !IsAnonymous(record.device_number)) return device;
+  std::optional<std::string> source_number = SourceDeviceNumber(record.source);
+  if (!source_number) return std::nullopt;
+  return ProbeBlockDevice(sys_root, *source_number);
+}
+
 }  // namespace
 
 std::vector<MountRecord> ParseMountInfo(std::string_view text) {
@@ -89,6 +124,7 @@
   // last part is the kernel name and whose parent, for a partition, is the disk.
   std::filesystem::path device =
       std::filesystem::canonical(sys_root / "dev" / "block" / std::string(device_number), ec);
+  // No entry: an anonymous number, or a device that is gone.
   if (ec) return std::nullopt;
   BlockDevice result;
   result.name = device.filename().string();
@@ -103,7 +139,8 @@
   if (!table.ok) return {};
   std::vector<MountRecord> records = ParseMountInfo(table.bytes);
   for (MountRecord& record : records) {
-    if (std::optional<BlockDevice> device = ProbeBlockDevice("/sys", record.device_number)) {
+    // device_number stays as the table lists it, even when the facts come from the source.
+    if (std::optional<BlockDevice> device = ProbeMount("/sys", record)) {
       record.block_device = std::move(device->name);
       record.removable = device->removable;
     }
